`faxbook why` can answer wrongly when something goes amiss while it reads. It reads the address books twice, and a book added or removed in between can make it look in a different book from the one asked for, or in none, and then say that the person does not exist. It also drops whatever the provider says about trouble while reading, even when that may be why the book or person is not found. It should stay with the book the user named, say so if that book has gone, and in a failed search show the provider's first few messages and how many more there are.

`ExplainPerson` makes two passes with `Diagnose`. The first fills a `BookLister`, from which `FindBook` picks the book that the user means. The second runs a `NumberCollector`, which has to recognise that same book among the reports of a fresh reading. Everything that `faxbook why` answers depends on that recognition, and it is the weak point.

At present the link between the passes is the provider's number. `BookLister` stores `report->number` in `numbers_`, `NumberOf` turns the found book back into that number, and `NumberCollector::OnBook` answers `S_OK` when `report->number == book_`. The provider promises the same numbers in two calls only while no book is added or taken away. That is a documented condition, and nothing in `OnBook` checks whether it still holds.

Suppose the first pass reports Private as 1 and Work as 2, and the user asks about somebody in Work. Before the second pass a book called Archive appears in front, and the provider now counts Archive as 1, Private as 2 and Work as 3. The present `OnBook` accepts number 2, which is Private. The user then gets numbers from the wrong book, or reads that there is no such person in Work although Work was never read.

The second case is a book that is removed between the passes. If no report carries the wanted number, `OnBook` answers `S_FALSE` every time and no file is read. `HasFound()` and `HasFoundGroup()` both stay false, so the command ends in "there is no person". That sentence claims a search that did not take place.

The path is a better identity than the number. `Books` gives every book a different path, and the path is also what the user's words were matched against. So `NumberCollector` can keep its own `BookLister`, pass each report to it, and compare the path of the latest book with the wanted one. With the example above, the paths Archive and Private give `S_FALSE`, and Work gives `S_OK` whatever its number is now.

I consider keeping the number and checking the name beside it. That would notice the shift in the example, but it could only refuse, although the wanted book is still there and readable. A bare name is also weaker than a path, because containers in two different books can share one. Once the path decides, the number adds nothing for `NumberCollector`, so `numbers_` and `NumberOf` have no purpose left. `positionOfNumber_` must stay, because within a single pass it links children to their parents.

Reusing `BookLister` inside the collector matters for correctness, not just for brevity. Paths contain the parents' names and a suffix for copies, so the second pass has to build them by the same rules as the first. If the books have not changed, both passes give the same sequence of paths, and the same book is accepted as today. One limit remains: if another book of the same name appears in front of the wanted one, the plain path goes to the newcomer. That follows from how paths are made, and it is what the user's words would mean on a new call.

When no report has the wanted path, the command should fail with a message of its own, before it looks at `HasFound()`. A flag set in `OnBook` is enough for that. The new message says that the address books changed while they were read, that the book is no longer among them, and that the command should be given again. I do not want a silent retry: with paths the harmless shifts are already absorbed, and what is left is a book that is really gone. At that point no file has been accepted, so the table should not have received any row.

The other half of the problem is what the provider says along the way. Both receivers have an empty `OnMessage`, so anything it reports is discarded. The comment in `NumberCollector` explains this by saying that trouble with other cards is for the diagnostics and for `faxbook check`. That is reasonable while the person is found. When nobody of the name is found, though, the trouble may concern exactly the file or card that the user is asking about.

Take a Work book whose only file cannot be read, with the provider giving one message about it. Today a search for Ann Example ends with "there is no person "Ann Example" in Work" and the pointer to `faxbook destinations`, and the message is lost. With the new behaviour the message is printed first as a report line, and the failure keeps its wording but ends with "; the provider's messages may say why". Without any message the text is exactly what it is now.

Messages have to be kept, not printed as they arrive, because only the end of the pass shows whether they matter. They also have to be copied, since a report lives only for the call of the receiver, and `Line` already makes a string of one. A mistyped name in a book with many faulty cards should not fill the screen, so I keep the first five lines and count the rest. With seven messages the user sees five and a note that the provider has 2 more to say, with `faxbook check` as the place to read all of it. With exactly five there is no note.

The first pass needs the same care, because a book that is missing from the list may be one that the provider could not open. `FindBook` throws when nothing matches or when more than one book does. `BookLister::Find` therefore catches whatever is thrown, reports the kept messages and throws the same exception again, so its type and text reach the caller unchanged. In the ambiguous case the messages are probably of little help, but they do no harm, and telling the two cases apart would mean reading an exception's text.

Two outcomes stay quiet on purpose. When a person is found, the rows are the answer, and remarks about other cards would distract from it. When only a group of that name is found, the existing failure already explains what the name stands for. The messages of the second pass are therefore reported just before the "no person" failure, and since a failed `Find` ends the command before the second pass starts, nothing is printed twice.

A test can drive this with a provider that answers differently on its second call. It should pin down that a shifted number still leads to the named book, and that a vanished book gives the new failure and not "there is no person". For messages, it should cover a missing person with none, with five and with seven, a missing book with one, and a found person with one, where nothing extra may appear. Unchanged books should give the same rows as before.

@@ -40,6 +40,33 @@
                          ": the provider answered " + ResultText(result) + "; see \"faxbook profiles\"");
 }
 
+// Keeps what the provider says during a pass until it is known whether the user should see it: the
+// first messages as report lines, and of the others only how many there are.
+class KeptMessages {
+  public:
+    // A report lives for the call of the receiver only, so its text is copied.
+    void Keep(const VOKMessageReport& message) {
+        ++count_;
+        if (lines_.size() < mostLines) lines_.push_back(Line(message));
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    void ReportTo(Console& console) const {
+        for (const std::string& line : lines_) console.Report(line);
+        const size_t restCount = count_ - lines_.size();
+        if (restCount == 0) return;
+        console.Note("the provider has " + std::to_string(restCount) +
+                     " more to say of what it read; \"faxbook check\" prints all of it");
+    }
+
+  private:
+    static constexpr size_t mostLines = 5;
+
+    std::vector<std::string> lines_;
+    size_t count_ = 0;
+};
+
 // Finds out what books there are, and reads nothing.
 class BookLister final : public VOKDiagnosisReceiver {
   public:
@@ -51,24 +78,31 @@
         const bool isTop = report->parent == report->number || parent == positionOfNumber_.end();
         const Book parentBook = isTop ? Book() : books_[parent->second];
         books_.Add(isTop ? nullptr : &parentBook, report->name).isContainer = !isTop;
-        // books_ and numbers_ run in step by index, and positionOfNumber_ maps a provider number
-        // back to that index for the children that follow.
+        // positionOfNumber_ maps a provider number to the index of its book in books_, for the
+        // children that follow.
         positionOfNumber_.emplace(report->number, books_.size() - 1);
-        numbers_.push_back(report->number);
         return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE OnFile(const VOKFileReport*) override { return S_FALSE; }
     HRESULT STDMETHODCALLTYPE OnCard(const VOKCardReport*) override { return S_OK; }
-    void STDMETHODCALLTYPE OnMessage(const VOKMessageReport*) override {}
-
-    const Books& AllBooks() const { return books_; }
-    // The index comes from the book's address relative to the first book, so the book must be a
-    // reference into AllBooks, as FindBook's result is in ExplainPerson.
-    ULONG NumberOf(const Book& book) const { return numbers_[static_cast<size_t>(&book - &books_[0])]; }
+    void STDMETHODCALLTYPE OnMessage(const VOKMessageReport* message) override { messages_.Keep(*message); }
+
+    // Throws what FindBook throws, but reports the messages first: a book that is missing may be
+    // one that the provider could not open.
+    const Book& Find(const std::string& wanted, Console& console) const {
+        try {
+            return FindBook(books_, wanted);
+        } catch (...) {
+            messages_.ReportTo(console);
+            throw;
+        }
+    }
+    // The book of the last report; there must have been one.
+    const Book& Latest() const { return books_[books_.size() - 1]; }
 
   private:
     Books books_;
-    std::vector<ULONG> numbers_;
+    KeptMessages messages_;
     std::map<ULONG, size_t> positionOfNumber_;
 };
 
@@ -76,24 +110,35 @@
 class NumberCollector final : public VOKDiagnosisReceiver {
   public:
     // The wanted name is folded once here, and every card's name is folded the same way in OnCard.
-    NumberCollector(ULONG book, const std::string& name, Table& table, Console& console)
-        : book_(book), folded_(FoldCase(AsCodePageHasIt(name))), table_(table), console_(console) {}
-
-    // Only the book with the wanted provider number is accepted.
+    NumberCollector(const Book& book, const std::string& name, Table& table, Console& console)
+        : path_(book.path), folded_(FoldCase(AsCodePageHasIt(name))), table_(table), console_(console) {}
+
+    // Only the book with the wanted path is accepted. The provider's numbers would not do: they
+    // are the same in two passes only while no book is added or taken away.
     HRESULT STDMETHODCALLTYPE OnBook(const VOKBookReport* report) override {
-        return report->number == book_ ? S_OK : S_FALSE;
+        books_.OnBook(report);
+        if (books_.Latest().path != path_) return S_FALSE;
+        hasMetBook_ = true;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnFile(const VOKFileReport*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnCard(const VOKCardReport* card) override;
-    // What is wrong with other cards is for the diagnostics and for "faxbook check".
-    void STDMETHODCALLTYPE OnMessage(const VOKMessageReport*) override {}
-
+    // Kept for the case that nobody of the name is found, as a message may tell the reason then.
+    // Otherwise, what is wrong with other cards is for the diagnostics and for "faxbook check".
+    void STDMETHODCALLTYPE OnMessage(const VOKMessageReport* message) override { messages_.Keep(*message); }
+
+    // False when the wanted book was not among those of this pass.
+    bool HasMetBook() const { return hasMetBook_; }
+    const KeptMessages& Messages() const { return messages_; }
     bool HasFound() const { return hasFound_; }
     bool HasFoundGroup() const { return hasFoundGroup_; }
     const std::vector<std::string>& OtherNames() const { return otherNames_; }
 
   private:
-    ULONG book_;
+    std::vector<std::string> path_;
+    BookLister books_;  // of this pass, for their paths
+    bool hasMetBook_ = false;
+    KeptMessages messages_;
     std::u32string folded_;
     Table& table_;
     Console& console_;
@@ -165,12 +210,13 @@
 
 namespace commands {
 
-// Takes two passes over the profile's own files: the first lists the books to turn the name of the
-// book into its provider number, and the second collects the numbers of the person in that book.
+// Takes two passes over the profile's own files: the first lists the books to find the one that the
+// user names, and the second collects the numbers of the person in that book. Books can come and go
+// between the two, so the second pass looks for the book's path and may not meet it.
 void ExplainPerson(const CommandContext& context, const std::string& book, const std::string& name) {
     BookLister lister;
     Diagnose(context.profile, nullptr, lister);
-    const Book& found = FindBook(lister.AllBooks(), book);
+    const Book& found = lister.Find(book, context.console);
     Table table = context.MakeTable({{"number", Column::Kind::Telephone},
                                      {"kind"},
                                      {"place"},
@@ -178,8 +224,13 @@
                                      {"source"},
                                      {"file"},
                                      {"line", Column::Kind::Number}});
-    NumberCollector numbers(lister.NumberOf(found), name, table, context.console);
+    NumberCollector numbers(found, name, table, context.console);
     Diagnose(context.profile, nullptr, numbers);
+    // Without the book nothing was searched, so nothing can be said of the person.
+    if (!numbers.HasMetBook()) {
+        throw CommandFailure("the address books changed while they were read, and " + PathText(found) +
+                             " is no longer among them; give the command again");
+    }
     // A person of the name comes before a group: the group failure is given only when no person
     // was found.
     if (!numbers.HasFound()) {
@@ -187,11 +238,15 @@
             throw CommandFailure("\"" + name + "\" in " + PathText(found) +
                                  " is a group, not a person; \"faxbook group\" lists where a fax to it goes");
         }
+        // What the provider could not read may be the card of this person, so its messages come
+        // before the failure, and the failure points to them.
+        numbers.Messages().ReportTo(context.console);
         // The suggestions come from the names of the other cards that the collector saw.
         const std::vector<std::string> nearNames = NearNames(name, numbers.OtherNames());
         throw CommandFailure("there is no person \"" + name + "\" in " + PathText(found) + "; " +
                              (nearNames.empty() ? "\"faxbook destinations\" lists those that it has"
-                                                : "near it: " + JoinNames(nearNames)));
+                                                : "near it: " + JoinNames(nearNames)) +
+                             (numbers.Messages().IsEmpty() ? "" : "; the provider's messages may say why"));
     }
     // The table is finished only on success, because both failures throw before this point.
     table.Finish();
